When the card window shows a business that is on offer in a market lot, its price row gives what the buyer pays for the lot, but the yearly return row is still worked out on the card's own cost. The two figures contradict each other, so a dear lot looks as profitable as a cheap one. The return and its bonus part should rest on the same amount as the price row, also when players look at their own lot. A lot that costs nothing should show no return. Cards without a lot should keep their present figures.

The rows in OutputCardPropertiesToRect use two different ideas of what a card costs. For a negative price, the price row starts from the card's own cost and then looks at the lot. An opportunity shows the lot price plus the card's cost, and any other lot shows just the lot price. The card_roi row further down ignores the lot: both calls to CardPropertyRows::YearlyReturn divide by shown.cost(), which is simply the negated card price.

The two agree only while there is no lot, or when the lot happens to be priced like the card. Take a business with price -2000, an income of 50 a month, no delay and no bonus, offered as an opportunity with a lot price of 1000. The price row shows 3000, since the buyer pays both parts. The return is taken as 600 a year over 2000, which is 0.3, although 600 over the 3000 just displayed is 0.2. If the same card sits in an ordinary lot at 1000, the price row shows 1000 and the return stays at 0.3, while the buyer would really get 0.6. The row overstates one offer and understates the other, and this is the figure a player would use to compare lots.

The cause is that the amount paid exists only as a local variable inside the price branch, so the return has nothing to reuse and falls back on the card. I want that amount worked out once and read by both rows. I put the rule into a small file-local function, PaidFor, which takes the card's price and the lot. The result becomes a constant ahead of the price row, and the return divides by it. With the examples above, the price rows remain 3000 and 1000, and the returns become 0.2 and 0.6.

I considered repeating the lot test inside the return branch, but two copies of the same rule can drift apart, which is essentially the fault I am fixing. Another possibility is lot->TotalPrice(), which the window uses elsewhere to decide whether the player has enough money. It probably gives the same sum, but that would have to be checked for both kinds of lot. Reusing the price row's own arithmetic guarantees that the two rows match and leaves the price row's results as they are.

The bonus part of the return has to move to the new amount too, otherwise the figure in brackets would refer to a different cost from the figure beside it. One consequence is that the suffix can now appear or disappear with the lot price. A bonus of 20 a month on a cost of 10000 is 0.024 a year and rounds to nothing, but in an ordinary lot at 1000 it is 0.24 and is worth showing. The existing test for a zero bonusReturn still handles this, because it looks at the value after rounding.

The divisor needs a new condition. So far the branch runs only for a negative price, so shown.cost() is always positive there. A lot price carries no such promise in this code, and an ordinary lot at 0 would make the new divisor 0. I therefore require paid to be above 0 and leave the return out otherwise, since a yearly return on nothing has no meaning. The price row still appears for such a lot. The arithmetic stays in 64 bits, as the lowest 32-bit price has no positive counterpart.

Without a lot, PaidFor returns the negated price, which is exactly what cost() gives, so a held card that is not on sale keeps its return. A held card that is on sale does change: the return then follows the asking price, in line with the price row above it. The comment in Setup, which says that only the price row needs the lot to be set first, has to mention the return as well.

A test should build the rows for one business with no lot, with an opportunity and with an ordinary lot, and compare card_priceNegative and card_roi in each case. Prices that give clearly different tenths, such as 0.3, 0.2 and 0.6, keep rounding from hiding a wrong divisor. A fourth case with an ordinary lot at 0 should find the price row but no card_roi, and a case with a bonus should confirm that the suffix uses the same amount.

@@ -55,6 +55,18 @@
 constexpr int kHeight = 560;
 // A chance this close to the price's own keeps the price: rounding must not pull the slider back.
 constexpr float kChanceTolerance = 0.01f;
+
+// What a card with a negative price costs: its own cost without a lot, else what the lot's buyer
+// pays. With price -2000 and a lot price of 500, an opportunity costs 500 + 2000 = 2500, another
+// lot costs 500, and no lot costs 2000. Widening to 64 bits comes first because the lowest 32-bit
+// value has no positive counterpart.
+int64_t PaidFor(int32_t price, const std::shared_ptr<MarketLot>& lot) {
+    if (!lot)
+        return -int64_t{price};
+    if (lot->isOpportunity())
+        return int64_t{lot->price} - price;
+    return lot->price;
+}
 
 void SetText(QLabel* label, const std::string& text) {
     RichText::SetOn(label, RichText::FromModel(text));
@@ -212,7 +224,7 @@
     // buttons stay disabled until a sale panel sets a price.
     sellPrice_ = 0;
     // AddRow only appends, so the old rows have to go first. The lot is already set by now, which
-    // the price row depends on.
+    // the price and return rows depend on.
     rows.clear();
     if (card)
         OutputCardPropertiesToRect(*card);
@@ -294,15 +306,10 @@
     // beside.
     const int32_t bonusAmount = Helpers::MoneyCeil(bonus * static_cast<float>(income), 1.0f);
 
-    // A negative price is what the player pays. With price -2000 and a lot price of 500, an
-    // opportunity shows 500 + 2000 = 2500, another lot shows 500, and no lot shows 2000. Widening
-    // to 64 bits comes first because the lowest 32-bit value has no positive counterpart.
+    // A negative price is what the player pays; only then is this amount used. The price row and
+    // the yearly return below share it, so that the two figures always agree.
+    const int64_t paid = PaidFor(price, lot);
     if (price < 0) {
-        int64_t paid = -int64_t{price};
-        if (lot && lot->isOpportunity())
-            paid = int64_t{lot->price} - price;
-        else if (lot)
-            paid = lot->price;
         AddRow("card_priceNegative", Units::CurrencyFormat(paid));
     } else if (price >= 1) {
         AddRow("card_pricePositive", Units::CurrencyFormat(price));
@@ -361,12 +368,14 @@
     const bool exact = (plan && predictable) || delay == 0;
     if (!exact || income < 1 || !shown.isBusiness())
         return;
-    if (price < 0) {
+    // The return is on the amount in the price row, not on the card's own cost, which a lot may
+    // exceed or undercut. A lot that costs nothing has no return: there is nothing to divide by.
+    if (price < 0 && paid > 0) {
         // A small bonus can round to nothing: 20 a month on a cost of 10000 is 0.024 a year, which
         // becomes 0, and the suffix is dropped rather than shown as zero percent.
-        const float bonusReturn = CardPropertyRows::YearlyReturn(bonusAmount, shown.cost());
+        const float bonusReturn = CardPropertyRows::YearlyReturn(bonusAmount, paid);
         AddRow("card_roi",
-               Helpers::PercentText(CardPropertyRows::YearlyReturn(income, shown.cost())) +
+               Helpers::PercentText(CardPropertyRows::YearlyReturn(income, paid)) +
                    (bonusReturn == 0 ? std::string() : BonusSuffix(bonus, Helpers::PercentText(bonusReturn))));
     }
     if (time < 0) {
